The cusp ring test in the wheel tests checks how far from the centre the ticks and the dot stand, but not in which direction. A ring drawn mirrored, or one that ignored the Ascendant, would still pass, because the probe draws one cusp at a time with the Ascendant at 0. Please make the tests check that ticks and dots stand on their cusp's direction. A full ring of twelve cusps should also be drawn with a non-zero Ascendant, with its tick colours, label texts and saved points checked. A misplaced cusp makes the chart wrong, so this should not go unnoticed.

The ring test draws a single style per case through CuspProbe and reads the recording. For the ticks it counts PSet operations that have the style's tick colour and a radius above 1.59. For the dot it checks the kind, the colour and the radius against kPointRadius, and then that the entry in points equals the recorded position. All of these are distances, counts, kinds, colours or self-comparisons. None of them says on which side of the wheel the cusp lies.

That leaves a real hole, because direction is the main thing a cusp ring conveys. The wheel's convention is that a longitude stands at the Ascendant minus that longitude, counter-clockwise from 3 o'clock, so longitudes grow clockwise. If DrawCusps took the difference the other way round, every radius would stay the same and so would every count. The comparison of points with the dot would also hold, since both come from the same wrong computation.

The second half of the hole is the Ascendant itself. Draw passes a literal 0 as the first argument of DrawCusps, so no case here can tell whether the Ascendant is used at all. The ring has to turn with it, and a version that forgot it would draw exactly what these cases expect.

Cusp 1 at longitude 5.3 shows both points. With the Ascendant at 0 its dot belongs at direction 354.7, about (0.976, -0.091). A mirrored ring puts it at 5.3, about (0.976, 0.091). The present assertion computes a radius of 0.98 for both and accepts both. With a direction check the first is 0 degrees off and the second is 10.6 degrees off, so the second fails.

For the Ascendant I take the same cusp with the Ascendant also at 5.3. The correct dot is then at 3 o'clock, at (0.98, 0). Code that ignored the argument would leave it at 354.7, which is 5.3 degrees away. Today that input cannot even be expressed through the probe. Once Draw takes an Ascendant, the new ring test passes exactly this value. I give the parameter a default of 0, so the existing call keeps its meaning.

I measure the direction with AngleOf and AngleGap, which the wheel fixture already provides. The alternative is to build the expected point with the program's own ScreenAngle and PolarPoint, but DrawCusps probably uses those itself, and a sign error there would then appear on both sides of the comparison. Writing asc - lon in the test states the convention independently. AngleGap also folds the difference, so a direction of -5.3 and a measured 354.7 compare as equal, and a point a hair below 3 o'clock does not read as 360 degrees off.

The tolerance is a thousandth of a degree. The wheel multiplies by its own Pie, and I do not want the test to depend on how many digits of it are stored or on the last bits of a sine. Neighbouring cusps here are 30 degrees apart, so the tolerance is still far too small to take one cusp for another. The mistakes I have in mind are degrees wide.

Finding the ticks moves into a small helper, Ticks, because both tests need the same radius filter. It keeps the 1.59 limit and the reason for it: the dot at kPointRadius must not count as a tick. It does not filter by colour. The existing test therefore counts every point from the 1.6 ring outward and asserts the colour of each. This is stricter than before, since a stray tick in a wrong colour used to be skipped silently and now changes the count and fails the colour check.

The equal-house longitudes also become a helper, since the second test wants the same cusps at 5.3, 35.3 and so on up to 335.3. The values are unchanged, so cusp 1 still has the label longitude 5.30. The loop that collects the prints stays in the existing test, because the label checks right after it still depend on it.

One cusp at a time does not show that a ring keeps its cusps apart, so the new test draws all twelve in a single call. CuspRing supplies the styles that the wheels use for a chart's own cusps, with the Descendant left to the caller. I pass a plain red "Dsc" style for it. Using this table is better than writing twelve styles by hand, because a hand-made copy could drift away from what the program draws.

For every style in the ring the test takes the ticks on that cusp's direction, requires at least one, and requires each of them to have the style's colour. Adding up these ticks and comparing the sum with the total catches a tick that lies on no cusp's direction. Without that sum, a stray tick between two cusps would simply belong to nobody and go unseen. I do not fix the number of ticks per cusp here, because runs that end at 1.75 depend on how the accumulated step rounds at the limit, and the existing cases already check counts.

The label texts are checked once per cusp, as the word, a blank and the longitude with two decimals, for example "Dsc 185.30". This also guards against printing the angle from the Ascendant in place of the longitude. For cusp 7 that would read 180.00, a slip that an Ascendant of 0 could hide. I leave the label positions alone on purpose: the wheel moves a label outward to keep its letters clear of rings, ticks and other texts, so an exact place would tie the test to font metrics.

The points array gets a radius and a direction check for each cusp, since the aspect lines end at those positions. After the loop I spell out the four angles in coordinates: the Ascendant on the right, the Descendant on the left, the tenth cusp at the top and the fourth at the bottom. This follows from equal houses, because 5.3 - 275.3 is -270 degrees, which points straight up. It repeats part of the loop, but it does not go through the angle helpers, and it is easy to compare with a drawn chart.

Nothing in the program has to change for this, and no existing check becomes looser. The comment at the head of the file should mention where the cusps stand, as that is now part of what the file covers. If either test fails later, the style number or the cusp's word in the message shows which cusp has moved, and the four coordinates show quickly whether the whole ring is mirrored or only turned.

@@ -1,4 +1,5 @@
-// What the chart windows share: the cusp styles of the rings and the "&Окна" menu.
+// What the chart windows share: the cusp styles of the rings, the directions the cusps stand in,
+// and the "&Окна" menu.
 
 #include "WheelFixture.h"
 
@@ -29,13 +30,15 @@
 class CuspProbe : public CirChart {
 public:
     // The scale must be set before DrawCusps. The recording then holds only this ring's ops, and
-    // points receives each drawn cusp's dot position.
-    std::vector<DrawOp> Draw(std::span<const CuspStyle> styles, const charts::CuspLongitudes& lon)
+    // points receives each drawn cusp's dot position. The ring is turned so that the longitude
+    // asc lies at 3 o'clock.
+    std::vector<DrawOp> Draw(std::span<const CuspStyle> styles, const charts::CuspLongitudes& lon,
+        double asc = 0)
     {
         Surface()->SetImageSize(900, 600);
         Surface()->StartRecording();
         SetWheelScale();
-        DrawCusps(0, Pie, styles, lon, points);
+        DrawCusps(asc, Pie, styles, lon, points);
         return Surface()->Recording();
     }
     // Zero-initialised and written by DrawCusps, one entry per cusp, which lets the test compare
@@ -43,12 +46,40 @@
     charts::CuspPoints points {};
 };
 
-TEST_F(WheelTest, CuspStylesDrawTheRingOfTheMomentAndTheSparseNatalRing)
+// Cusps at 5.3, 35.3, … 335.3, so cusp 1's label carries the longitude 5.30.
+charts::CuspLongitudes EqualHouses()
 {
     charts::CuspLongitudes lon {};
-    // Cusps at 5.3, 35.3, … 335.3, so cusp 1's label carries the longitude 5.30.
     for (int k = 0; k < 12; ++k)
         lon[k] = 30.0 * k + 5.3;
+    return lon;
+}
+
+// The tick points of a recorded ring. The radius filter takes only dots from the 1.6 ring outward,
+// so the cusp dot on kPointRadius is not taken for a tick.
+std::vector<DrawOp> Ticks(const std::vector<DrawOp>& rec)
+{
+    std::vector<DrawOp> found;
+    for (const DrawOp& op : rec) {
+        if (op.kind == DrawOp::Kind::PSet && Radius(op.x1, op.y1) > 1.59)
+            found.push_back(op);
+    }
+    return found;
+}
+
+// Degrees between a point's direction and that of the longitude lon, which stands asc - lon
+// counter-clockwise from 3 o'clock.
+double OffDirection(double x, double y, double asc, double lon)
+{
+    return AngleGap(AngleOf(x, y), asc - lon);
+}
+
+// A point closer than this to a direction, in degrees, stands on it.
+constexpr double kOnDirection = 1e-3;
+
+TEST_F(WheelTest, CuspStylesDrawTheRingOfTheMomentAndTheSparseNatalRing)
+{
+    const charts::CuspLongitudes lon = EqualHouses();
     // The first style leaves out the trailing fields. The cases show that its defaults give a 0.01
     // tick step, a label with the cusp's longitude and a blue dot.
     const CuspStyle styles[] = {
@@ -71,18 +102,18 @@
         CuspProbe probe;
         const CuspStyle& style = styles[c.style];
         const auto rec = probe.Draw(std::span(&style, 1), lon);
-        int ticks = 0;
+        const double cusp = lon[style.cusp - 1];
+        const auto ticks = Ticks(rec);
+        EXPECT_EQ(static_cast<int>(ticks.size()), c.tickPoints) << "style " << c.style;
+        for (const DrawOp& tick : ticks) {
+            EXPECT_EQ(tick.color, style.tickColor) << "style " << c.style;
+            EXPECT_LT(OffDirection(tick.x1, tick.y1, 0, cusp), kOnDirection) << "style " << c.style;
+        }
         std::vector<DrawOp> prints;
         for (const DrawOp& op : rec) {
-            // The radius filter counts only dots from the 1.6 ring outward, so the cusp dot on
-            // kPointRadius is not taken for a tick.
-            if (op.kind == DrawOp::Kind::PSet && op.color == style.tickColor
-                && Radius(op.x1, op.y1) > 1.59)
-                ++ticks;
             if (op.kind == DrawOp::Kind::Print)
                 prints.push_back(op);
         }
-        EXPECT_EQ(ticks, c.tickPoints) << "style " << c.style;
         if (c.label) {
             ASSERT_EQ(prints.size(), 1u) << "style " << c.style;
             EXPECT_EQ(prints[0].text, QString::fromLatin1(c.label));
@@ -97,10 +128,51 @@
         EXPECT_EQ(dot.kind, DrawOp::Kind::PSet);
         EXPECT_EQ(dot.color, c.dot) << "style " << c.style;
         EXPECT_NEAR(Radius(dot.x1, dot.y1), charts::kPointRadius, 1e-9);
+        EXPECT_LT(OffDirection(dot.x1, dot.y1, 0, cusp), kOnDirection) << "style " << c.style;
         const charts::WheelPoint& saved = probe.points[style.cusp - 1];
         EXPECT_EQ(saved.X, dot.x1);
         EXPECT_EQ(saved.Y, dot.y1);
     }
+}
+
+// A whole house ring turned to its Ascendant. A mirrored or unturned ring has the same radii and
+// label texts, so only the directions tell it from the right one.
+TEST_F(WheelTest, TheHouseRingPutsEveryCuspOnItsDirectionFromTheAscendant)
+{
+    const charts::CuspLongitudes lon = EqualHouses();
+    const double asc = lon[0];
+    const auto ring = charts::CuspRing({ 7, 1.8, charts::kRed, 1.82, "Dsc" });
+    CuspProbe probe;
+    const auto rec = probe.Draw(ring, lon, asc);
+
+    const auto ticks = Ticks(rec);
+    std::size_t placed = 0;
+    for (const CuspStyle& style : ring) {
+        const double cusp = lon[style.cusp - 1];
+        std::size_t own = 0;
+        for (const DrawOp& tick : ticks) {
+            if (OffDirection(tick.x1, tick.y1, asc, cusp) >= kOnDirection)
+                continue;
+            ++own;
+            EXPECT_EQ(tick.color, style.tickColor) << style.word;
+        }
+        EXPECT_GT(own, 0u) << style.word;
+        placed += own;
+        // The label carries the longitude itself, not the distance from the Ascendant.
+        const QString label
+            = QStringLiteral("%1 %2").arg(QString::fromLatin1(style.word)).arg(cusp, 0, 'f', 2);
+        EXPECT_EQ(Prints(rec, label, QStringLiteral("Arial")).size(), 1u) << style.word;
+        const charts::WheelPoint& point = probe.points[style.cusp - 1];
+        EXPECT_NEAR(Radius(point.X, point.Y), charts::kPointRadius, 1e-9) << style.word;
+        EXPECT_LT(OffDirection(point.X, point.Y, asc, cusp), kOnDirection) << style.word;
+    }
+    EXPECT_EQ(placed, ticks.size()) << "a tick stands on no cusp's direction";
+
+    // With equal houses the four angles stand right, top, left and bottom.
+    EXPECT_NEAR(probe.points[0].X, charts::kPointRadius, 1e-4);
+    EXPECT_NEAR(probe.points[9].Y, charts::kPointRadius, 1e-4);
+    EXPECT_NEAR(probe.points[6].X, -charts::kPointRadius, 1e-4);
+    EXPECT_NEAR(probe.points[3].Y, -charts::kPointRadius, 1e-4);
 }
 
 TEST_F(WheelTest, WindowsMenuArrangesTheChildrenAndListsThem)
